The tab switcher's two header colours are plain texts that code may set, but the switcher's tests only run it with the built-in colours or with texts that do not parse. A switcher that ignored a valid custom colour would therefore pass. Please cover colours chosen by the caller: both set before the first frame, both changed while running, and the active one changed alone. Also cover a passive text that is already bad at start-up, and recovery once bad texts are replaced by good ones. The existing checks should stay as strict as they are.

The switcher has two public strings, hexColorActive and hexColorPasive, with the defaults "#8F938A" and "#62655E". Its header says that they are set in code only, and that a text that does not parse leaves the colours it would set unchanged. So there are two promises: a good text is used, and a bad text does no harm. The tests check the second one and leave the first almost untouched.

The cause sits in expectHeaders. It takes only the active tab and compares every header with one of two literals, "#8F938A" for the active header and "#62655E" for the rest. A test that gives the switcher another valid pair cannot use this helper at all, because the helper would insist on the defaults. The texts that the colour test does assign, such as "#12", are there because they fail to parse.

That leaves a real hole. Imagine a switcher that parses the texts only to see whether they are valid, and then paints two fixed colours. With the default texts it gives the expected result, and with a bad text it leaves the headers alone, so nothing notices that the content of a good text is ignored. Only a valid text that differs from the defaults can tell the two behaviours apart.

I give the helper a second parameter that carries the expected pair of texts and defaults to the present pair. Existing calls such as expectHeaders(0) then compare against exactly the same values as today. One alternative is to let expectHeaders read the expectation from tabs->hexColorActive and tabs->hexColorPasive. I reject it, because a test that changes a text and then checks that nothing moves before the next switch would get the wrong expectation, and a wrong default in the switcher would also go unseen.

The pair becomes a small struct, HeaderColours, whose default member values are the two built-in texts. Two adjacent const char* parameters would be easy to swap, and a struct lets a test override just one member. A short setColours helper copies a pair into the switcher. The strings go through hex as before, so a mistyped colour in a test still shows up as a parse failure.

A concrete case shows the difference. Take the active text "#204060" and the passive text "#A0B0C0", both set before the first frame. After start-up, header 0 should be #204060 and headers 1 to 6 should be #A0B0C0. The present expectHeaders(0) would demand #8F938A for header 0 and #62655E for the others, so it would reject correct behaviour on all seven headers. With the pair passed in, expectHeaders(0, kOwnColours) demands #204060 and #A0B0C0, which is what the caller asked for.

Setting the texts before the first step works because the fixture's SetUp has already created the switcher, while Start runs only in the first step. From there the test switches right seven times and checks all headers each time. The tab index goes 1, 2, 3, 4, 5, 6 and then 0, so the wrap is included, and each header is seen both as the active one and as a passive one in the custom colours.

Changing the texts while the switcher runs needs more care. UIManager declares Start but no Update, so a further frame should recolour nothing, and the test checks that the default colours are still there after one. After the next switch, header 1 must have the new active colour and header 0, which has just been left, the new passive one. I do not state what headers 2 to 6 show at that moment. The switcher may repaint every passive header or only the one it leaves, and I see no reason for a test to fix that choice.

The full check comes after seven more switches to the right, which lead from tab 1 back to tab 1. By then every other header has been active and left again under the new texts, so it must show the new passive colour whichever way the switcher repaints. That gives me a strict comparison of all seven headers without depending on the implementation.

Changing only the active text is a separate case, because a switcher that mixes up the two strings could look right when both change together. With "#204060" as the active text and the default "#62655E" as the passive one, going to tab 1 and back to tab 0 must show #204060 on the current header and #62655E on the other six. The passive headers already have that default colour, so here too the full comparison holds however the repainting is done.

Two cases concern bad texts. If hexColorPasive is "grey-ish" from the beginning, start-up has no passive colour to give, so headers 1 to 6 should keep the white that an Image starts with, while header 0 still gets #8F938A. This rests on the documented rule that an unparsable text leaves colours unchanged, and Start probably follows the same path as a switch. The other case continues the existing test from tab 2: once both texts are valid again, the move to tab 3 must paint header 3 active and leave header 2 passive.

In that continued test some headers may still show an old active colour, left behind while the passive text was bad. One further round of seven switches ends on tab 3 again and has left every other header under good texts, so expectHeaders(3) must hold there. That pins down that a bad text has no lasting effect. The comment at the top of the file should also mention that some tests choose their own texts, since it describes how the fixture is used. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * SetUp wires both into the switcher's per-tab fields before any frame has run, and the tests then
  * step the world once so that the start-up colours are in place before they switch. The fixture's
  * helpers turn the scene back into a tab index, which is compared with the switcher's own current
- * tab. The last test does without the fixture and runs the switcher with none of its references
- * set.
+ * tab. Some tests give the switcher colour texts of their own, before its first frame or between
+ * two switches, and name the header colours they then expect. The last test does without the
+ * fixture and runs the switcher with none of its references set.
  */
 #include "power/UIManager.h"
 
@@ -26,6 +27,15 @@
     EXPECT_TRUE(parseHexColor(text, c));
     return c;
 }
+
+// The colour texts of the active header and of all the others; by default the switcher's own.
+struct HeaderColours {
+    const char* active = "#8F938A";
+    const char* passive = "#62655E";
+};
+
+// A pair that shares no colour with the default one.
+constexpr HeaderColours kOwnColours{"#204060", "#A0B0C0"};
 
 class UIManagerTest : public ::testing::Test {
 protected:
@@ -57,9 +67,15 @@
         }
         return count == 1 ? shown : -2;
     }
-    void expectHeaders(int active) const {
+    void setColours(const HeaderColours& colours) {
+        tabs->hexColorActive = colours.active;
+        tabs->hexColorPasive = colours.passive;
+    }
+    // The expected colours are given, not read from the switcher: its texts may have changed
+    // since it last coloured the headers.
+    void expectHeaders(int active, const HeaderColours& colours = {}) const {
         for (int i = 0; i < UIManager::kTabs; ++i) {
-            EXPECT_EQ(headers[i]->color, hex(i == active ? "#8F938A" : "#62655E")) << "header " << i;
+            EXPECT_EQ(headers[i]->color, hex(i == active ? colours.active : colours.passive)) << "header " << i;
         }
     }
 
@@ -75,6 +91,26 @@
     EXPECT_TRUE(groups[0]->activeSelf());
     EXPECT_TRUE(groups[1]->activeSelf());
     EXPECT_FALSE(groups[2]->activeSelf());
+}
+
+TEST_F(UIManagerTest, ColoursSetBeforeTheFirstFrameAreUsedFromStartUpOn) {
+    setColours(kOwnColours);
+    world.step(1.0f / 60);
+    expectHeaders(0, kOwnColours);
+    // Through tabs 1 to 6 and back to 0.
+    for (int i = 1; i <= UIManager::kTabs; ++i) {
+        tabs->SwitchRight();
+        expectHeaders(i % UIManager::kTabs, kOwnColours);
+    }
+}
+
+TEST_F(UIManagerTest, PassiveTextBadFromTheStartLeavesThePassiveHeadersAlone) {
+    tabs->hexColorPasive = "grey-ish";
+    world.step(1.0f / 60);
+    EXPECT_EQ(headers[0]->color, hex("#8F938A")) << "the active colour still parses";
+    for (int i = 1; i < UIManager::kTabs; ++i) {
+        EXPECT_EQ(headers[i]->color, Color::white()) << "header " << i;
+    }
 }
 
 TEST_F(UIManagerTest, SwitchingStepsThroughTheTabsAndWrapsAtBothEnds) {
@@ -103,6 +139,30 @@
     EXPECT_EQ(tabs->currentTab(), 0);
 }
 
+TEST_F(UIManagerTest, ColoursChangedLaterShowFromTheNextSwitch) {
+    world.step(1.0f / 60);
+    setColours(kOwnColours);
+    world.step(1.0f / 60);
+    expectHeaders(0);  // a frame alone recolours nothing
+    tabs->SwitchRight();  // tab 1
+    EXPECT_EQ(headers[1]->color, hex(kOwnColours.active));
+    EXPECT_EQ(headers[0]->color, hex(kOwnColours.passive));
+    // Once around, back to tab 1: every other header has now been active and left again.
+    for (int i = 0; i < UIManager::kTabs; ++i) tabs->SwitchRight();
+    expectHeaders(1, kOwnColours);
+}
+
+TEST_F(UIManagerTest, ActiveColourCanChangeWithoutThePassiveOne) {
+    world.step(1.0f / 60);
+    HeaderColours colours;
+    colours.active = kOwnColours.active;
+    setColours(colours);
+    tabs->SwitchRight();  // tab 1
+    expectHeaders(1, colours);
+    tabs->SwitchLeft();  // tab 0
+    expectHeaders(0, colours);
+}
+
 TEST_F(UIManagerTest, ColourTextThatDoesNotParseLeavesThoseColoursAlone) {
     world.step(1.0f / 60);
     // Header 3 has not been active, so this is the passive colour that start-up gave it.
@@ -116,6 +176,13 @@
     tabs->hexColorActive = "#12";
     tabs->SwitchRight();  // tab 2
     EXPECT_EQ(headers[2]->color, before) << "neither colour is set";
+    setColours(HeaderColours{});
+    tabs->SwitchRight();  // tab 3
+    EXPECT_EQ(headers[3]->color, hex("#8F938A")) << "texts that parse again are used again";
+    EXPECT_EQ(headers[2]->color, before);
+    // Once around, back to tab 3: the headers that kept an old active colour are passive again.
+    for (int i = 0; i < UIManager::kTabs; ++i) tabs->SwitchRight();
+    expectHeaders(3);
 }
 
 TEST(UIManagerAlone, MissingGroupsAndHeadersAreSkipped) {
